Restoring a window's size trusts the stored scale too much. A damaged scale in the settings can blow a sensible size up beyond what any window can have or shrink it below one pixel, and a default that replaces a bad stored side is wrongly scaled too. Storing is just as trusting: a frame without a usable size overwrites the good one, and coordinates that have no integer value are still converted. Please make sure that restored sizes are not scaled to impossible lengths, that defaults are used as given, and that unusable geometry does not replace usable stored values.

The code that reads a stored size checks its input before the last step and not after it. The `side` lambda takes a stored side only when it lies above 0 and at most at `kMaxWindowSide`, and raises it to at least 50. After that, both sides are multiplied by `k`, the window's device scale divided by the stored one. The only conditions on `k` are that it is finite and positive, so the product can be any length at all.

A stored size of 800 by 600 with a stored scale of 0.01 shows this. On a window whose `scaleDPI()` is 1, `k` is about 100, and the function returns roughly 80000 by 60000, although the longest side it accepts from the settings is 32767. A stored scale of 1000 goes wrong in the other direction: `k` is 0.001, and the result is 0.8 by 0.6 pixels. Both scales are finite and positive, so the present check lets them through.

The second fault concerns the default. It is in pixels of the current screen already, as the fallback of `1024 * s` by `768 * s` shows. When a stored side is refused, the default takes its place, but the multiplication by `k` then applies to it as well. Take a stored width of 0, a stored height of 400, a stored scale of 1, a window at scale 2 and a default of 640 by 480. Today the result is 1280 by 800. The height is right, because 400 stored pixels become 800, but the width should be the 640 that was asked for.

I therefore want the scaling to happen inside `side`, where it is still known whether the value came from the settings or from the default. The lambda gets the factor as a parameter, multiplies a stored side by it and returns the default unscaled. In the example above this gives 640 by 800. Reading with 0 as the fallback makes a missing side look like a refused one, so both take the same path to the default, and the minimum of 50 still applies to both.

The scaled result then has to pass the same length check as a stored side. If either side fails, I return the size computed with a factor of 1, so the 800 by 600 window with the scale of 0.01 comes back as 800 by 600. The decision has to cover both sides together. With a factor of about 143, a window of 300 by 200 would have an impossible width but a possible height, and judging each side alone would produce a badly distorted window.

Clamping the product to the limits would be the obvious alternative, but it would turn a damaged scale into a window of 32767 pixels, which is hardly better than what happens now. The code already treats an unusable scale as absent and leaves the size unscaled, and I prefer to extend that rule. The lower limit after scaling is 1 and not 50, because a stored side of 60 from a screen at scale 2 legitimately becomes 30 at scale 1, and that result should stay as it is.

`StoreWindowState` needs the matching care. It casts all four values of `normalRect()` to `int` without looking at them. For a value that is NaN, infinite or outside the range of `int`, that cast is undefined behaviour. A frame of zero width is well defined but still harmful: the 0 replaces the stored width, the next load refuses it, and the user's earlier size is lost. I do not know of a path that produces such a frame, but the store runs when a window persists its state, probably around closing, so keeping the last good value costs little.

I keep the position and the size apart there. A frame with a valid origin but no usable size still updates `x` and `y`, and the reverse holds too. The size and the scale must go together, however, because the stored scale only has meaning for the size it was stored with. When the size is skipped, `dpi` is skipped as well, so the old pair stays consistent.

One detail concerns the scale itself. The settings layer leaves a key untouched when it is given a double that is not finite, so a new size could end up beside the scale of an older one. In that case I write 0, which the reader already treats as no stored scale. A zero or negative scale is also written as 0, and since the reader ignores all of these, nothing changes for a later load. The keys and their types remain the same, so existing settings files read as before.

Tests should pin down the two scale examples, which must both give 800 by 600, and the mixed case that gives 640 by 800. An ordinary stored size with a plausible scale must still be multiplied exactly as today. For storing, a test should first save a good frame, then save one of zero width at another position, and check that `x` and `y` have moved while `w`, `h` and `dpi` still hold the first values. A further case with a NaN origin should leave the stored position alone.

@@ -13,6 +13,14 @@
 const char* const kSection = "Windows";
 // The longest side of a window the display server takes.
 constexpr int kMaxWindowSide = 32767;
+
+// The checks that loading and storing share; a NaN passes none of them.
+// A length in pixels that the side of a window can have.
+bool isWindowSide(double v) { return v >= 1 && v <= kMaxWindowSide; }
+// A device scale, or a ratio of two, that a size can be converted with.
+bool isScale(double v) { return std::isfinite(v) && v > 0; }
+// A coordinate that an int can hold once it is truncated.
+bool isCoordinate(double v) { return std::fabs(v) < 0x1p31; }
 
 std::string key(const std::string& name, const char* suffix) { return qv::sprintf("%s.%s", name, suffix); }
 
@@ -39,24 +47,24 @@
     const float s = w.scaleUIX();
     const ui::Size d = def.value_or(ui::Size{1024 * s, 768 * s});
     // A stored side of no pixels or longer than any window can be was not
-    // stored by the program (a settings file edited by hand): the default.
-    auto side = [&](const char* suffix, float def) {
-        const int v = readInt(name, suffix, static_cast<int>(def));
-        return std::max(v > 0 && v <= kMaxWindowSide ? v : static_cast<int>(def), 50);
+    // stored by the program (a settings file edited by hand): the default,
+    // which is in the pixels of this screen already and is never scaled.
+    auto side = [&](const char* suffix, float def, float k) {
+        const int v = readInt(name, suffix, 0);
+        if (!isWindowSide(v))
+            return static_cast<float>(std::max(static_cast<int>(def), 50));
+        return static_cast<float>(std::max(v, 50)) * k;
     };
-    const int width = side("w", d.width);
-    const int height = side("h", d.height);
-    ui::Size size{static_cast<float>(width), static_cast<float>(height)};
     // Only a finite, positive scale is a stored one; anything else (absent,
     // damaged or edited by hand) leaves the size unscaled.
-    if (std::isfinite(dpi) && dpi > 0) {
-        const float k = w.scaleDPI() / static_cast<float>(dpi);
-        if (std::isfinite(k) && k > 0) {
-            size.width *= k;
-            size.height *= k;
-        }
-    }
-    return size;
+    const float ratio = isScale(dpi) ? w.scaleDPI() / static_cast<float>(dpi) : 1.0f;
+    const float k = isScale(ratio) ? ratio : 1.0f;
+    const ui::Size scaled{side("w", d.width, k), side("h", d.height, k)};
+    if (isWindowSide(scaled.width) && isWindowSide(scaled.height))
+        return scaled;
+    // So does a scale that takes either side to a length no window can have;
+    // both sides stay unscaled then, which keeps their proportions.
+    return ui::Size{side("w", d.width, 1.0f), side("h", d.height, 1.0f)};
 }
 
 bool offParentMonitor(const ui::Window& w, ui::Point p)
@@ -117,9 +125,18 @@
     if (!app)
         return;
     const ui::Rect r = w.normalRect();
-    app->writeProfileInt(kSection, key(name, "x"), static_cast<int>(r.x));
-    app->writeProfileInt(kSection, key(name, "y"), static_cast<int>(r.y));
-    app->writeProfileInt(kSection, key(name, "w"), static_cast<int>(r.width));
-    app->writeProfileInt(kSection, key(name, "h"), static_cast<int>(r.height));
-    app->writeProfileDouble(kSection, key(name, "dpi"), static_cast<double>(w.scaleDPI()));
+    // A position or size that could not be loaded again does not replace the
+    // one stored before.
+    if (isCoordinate(r.x) && isCoordinate(r.y)) {
+        app->writeProfileInt(kSection, key(name, "x"), static_cast<int>(r.x));
+        app->writeProfileInt(kSection, key(name, "y"), static_cast<int>(r.y));
+    }
+    if (isWindowSide(r.width) && isWindowSide(r.height)) {
+        app->writeProfileInt(kSection, key(name, "w"), static_cast<int>(r.width));
+        app->writeProfileInt(kSection, key(name, "h"), static_cast<int>(r.height));
+        // The scale belongs to this size. The settings ignore a value that is
+        // not finite, which would leave an older size's scale: 0 means none.
+        const double dpi = static_cast<double>(w.scaleDPI());
+        app->writeProfileDouble(kSection, key(name, "dpi"), isScale(dpi) ? dpi : 0.0);
+    }
 }
